The portfolio table checks used by the fuzzers reach each field by counting char16_t units from the start of the record's symbol array, so they do pointer arithmetic across separate member arrays. C++ does not define that, and a checker should not depend on it. It also ties the checks to a record made of nothing but char16_t text. Please make the shape check and the snapshot comparison read fields the way the model exposes them, without assuming a layout. The same tables must pass and fail as today; only the condition text and line numbers in a crash message may differ.

The checks treat a QuoteRecord as one long run of char16_t. Places works out an offset for each field as field.text - record.symbol, and Units reinterprets the address of the record as a const char16_t pointer. CheckTableShape and SameTexts then add the offset to that pointer to get a field's text. Everything these two functions read goes through that arithmetic.

The weakness is that symbol is an array of its own, and every other field is a different array. Subtracting pointers into two different arrays has no defined result in C++, even when both arrays are members of one struct. Walking from a pointer to the start of the record into a later member has the same problem. Common compilers most likely produce the intended addresses today, so I do not claim that a check gives a wrong answer. But code whose only job is to detect broken invariants should not rest on behaviour that an optimiser is free to assume never happens.

There is also a layout assumption, because the offsets are measured in char16_t units. That makes sense only while the record can be seen as a sequence of such units. The model already has FieldText, which takes a const QuoteRecord and a QuoteField and returns the field's text. With it, the checks can ask for a field by name and need to know nothing about where the field lies.

FieldText does not return a width, so I still need FieldOf for that. FieldOf takes a non-const QuoteRecord, and the snapshots arrive in SameTexts as const Table references. I could cast the constness away and call FieldOf on the snapshot rows, but that replaces one questionable cast with another. Building the offsets with offsetof avoids the pointer subtraction, but it keeps the walk over the whole record and adds a second list of fields to maintain. Taking the widths from a local record and the texts from FieldText needs neither.

So Places becomes Widths, which keeps the same pattern of a static array filled once by a lambda, but stores only one std::size_t for each field. The local record in the lambda stays uninitialised, as it is now. That is fine as long as FieldOf only forms a reference to the field and does not read its contents, which the present code already relies on. The FieldPlace struct has no remaining purpose, and neither does Units.

The test for a row in use also changes form. At present it looks at units[places[0].offset], which silently relies on field number 0 being the symbol. The portfolio model defines a row in use as one that has a symbol, so a small InUse helper reads record.symbol[0] directly. Both CheckTableShape and SameTexts need this test, and sharing it keeps them from drifting apart. It gives the same answer, because the symbol's offset from itself is 0.

Take a row whose symbol is "AB" and whose exchangeCode is "N". Under the present lines, the exchange code is expected at offset 10 with width 2, because the symbol array holds 10 units. The search starts at units + 10 and finds the zero at index 1, so the check passes. Under the new lines, FieldText returns the start of exchangeCode, widths[1] is 2, and the search finds the same zero at index 1. The result is the same, but no pointer leaves the array it belongs to.

Now suppose that prevClose in a row in use holds 10 non-zero units. Its width is 10, so the search returns nullptr and FUZZ_CHECK aborts, both before and after the change. The difference is in the message, since FUZZ_CHECK prints the condition as written: it mentions places[f].width today and will mention widths[f] afterwards. The line number shifts as well. The conditions text[0] == 0 and !(ended && inUse) keep their wording.

SameTexts has an order that I must preserve. It compares every field of a row before it asks whether the row is empty, and it returns true at the first empty row only after all the fields of that row have matched. I keep that order, so two tables whose first empty rows differ in some later field still compare as different. Once the symbols match, testing InUse on x alone is enough. SameText itself needs no change, because it already takes two pointers and a width.

The cost should hardly matter. A full shape check over 200 rows of 19 fields makes 3800 calls to FieldText, where it used to do an addition each time. FieldText is probably a simple selection of a member, and the widths are still computed only once. What I do need to confirm is that FieldText and FieldOf return the same address for every QuoteField, since the present code takes its positions from FieldOf and the new code takes them from FieldText.

The signatures of the functions stay as they are, so the fuzzers that call ClearTable, CheckTableShape, Snapshot and SameTexts need no change. A test should pin down the agreement between FieldText and FieldOf for all 19 fields. It should also cover a table with one used row, a row in use after an empty one, a field without a zero within its width, and two snapshots that differ only in companyName. The last case matters because companyName is the final field, so it shows that the comparison reaches the end of the record.

@@ -1,8 +1,7 @@
 /*
- * Checks the global Portfolio table by reading each QuoteRecord as a run of char16_t units, each
- * field found by an offset counted from the symbol field and a width in units. Those places are
- * computed once, from FieldOf on a default record, and shared by the shape check and the snapshot
- * comparison. Clearing zeroes every byte, which leaves no row in use.
+ * Checks the global Portfolio table field by field. FieldText finds each field's text in the row
+ * at hand; the widths are computed once, from FieldOf on a default record, and shared by the shape
+ * check and the snapshot comparison. Clearing zeroes every byte, which leaves no row in use.
  */
 #include "table_checks.h"
 
@@ -14,29 +13,25 @@
 namespace tickwell_fuzz {
 namespace {
 
-struct FieldPlace {
-    std::size_t offset;  // in units from the record's start
-    std::size_t width;
-};
-
-// Where each field lies in a record, worked out once.
-const FieldPlace* Places() {
-    static FieldPlace places[kQuoteFieldCount];
-    // The lambda runs only on the first call, so the places are filled once.
+// The width of each field in units, in the order of QuoteField, worked out once.
+// FieldOf takes a record that it may change, so the widths come from a local one.
+const std::size_t* Widths() {
+    static std::size_t widths[kQuoteFieldCount];
+    // The lambda runs only on the first call, so the widths are filled once.
     static const bool ready = [] {
         QuoteRecord record;
         for (int f = 0; f < kQuoteFieldCount; ++f) {
-            const FieldRef field = FieldOf(record, static_cast<QuoteField>(f));
-            places[f] = {static_cast<std::size_t>(field.text - record.symbol), field.width};
+            widths[f] = FieldOf(record, static_cast<QuoteField>(f)).width;
         }
         return true;
     }();
     (void)ready;
-    return places;
+    return widths;
 }
 
-const char16_t* Units(const QuoteRecord& record) {
-    return reinterpret_cast<const char16_t*>(&record);
+// A row is in use when its symbol starts with a non-zero unit.
+bool InUse(const QuoteRecord& record) {
+    return record.symbol[0] != 0;
 }
 
 bool SameText(const char16_t* a, const char16_t* b, std::size_t width) {
@@ -55,23 +50,21 @@
 }
 
 void CheckTableShape() {
-    const FieldPlace* places = Places();
+    const std::size_t* widths = Widths();
     bool ended = false;
     for (const QuoteRecord& record : Portfolio) {
-        const char16_t* units = Units(record);
-        // A row is in use when its first field starts with a non-zero unit.
-        const bool inUse = units[places[0].offset] != 0;
+        const bool inUse = InUse(record);
         // A row in use after an empty one breaks the prefix.
         FUZZ_CHECK(!(ended && inUse));
         ended = ended || !inUse;
         for (int f = 0; f < kQuoteFieldCount; ++f) {
-            const char16_t* text = units + places[f].offset;
+            const char16_t* text = FieldText(record, static_cast<QuoteField>(f));
             if (!inUse) {
                 FUZZ_CHECK(text[0] == 0);
                 continue;
             }
             // Each field in use needs a zero within its width.
-            FUZZ_CHECK(std::char_traits<char16_t>::find(text, places[f].width, 0) != nullptr);
+            FUZZ_CHECK(std::char_traits<char16_t>::find(text, widths[f], 0) != nullptr);
         }
     }
 }
@@ -81,16 +74,17 @@
 }
 
 bool SameTexts(const Table& a, const Table& b) {
-    const FieldPlace* places = Places();
+    const std::size_t* widths = Widths();
     for (int row = 0; row < kPortfolioRows; ++row) {
-        const char16_t* x = Units(a.rows[row]);
-        const char16_t* y = Units(b.rows[row]);
+        const QuoteRecord& x = a.rows[row];
+        const QuoteRecord& y = b.rows[row];
         for (int f = 0; f < kQuoteFieldCount; ++f) {
-            if (!SameText(x + places[f].offset, y + places[f].offset, places[f].width))
+            const QuoteField field = static_cast<QuoteField>(f);
+            if (!SameText(FieldText(x, field), FieldText(y, field), widths[f]))
                 return false;
         }
-        // The first fields matched, so both rows are empty here.
-        if (x[places[0].offset] == 0) return true;  // past the rows in use
+        // The symbols matched, so when x is empty, y is empty too.
+        if (!InUse(x)) return true;  // past the rows in use
     }
     return true;
 }
